The heap panel tests draw their single stack entry by hand, with a cursor move, a colour and a `print`, so `drawEntry` itself goes untested here. Cover it directly: where an entry lands, its colour, the colour it leaves in force, and blanking over an entry. Also cover an 11-character number that fills the column, and the bar moving back onto an entry. The bottom-edge cases should be able to hold an entry too, on the frame's last row, on its bottom edge and just below it. Without this, a mistake in drawing or repainting entries could slip past these tests.

The only stack entry these tests place is the `+` in `TheRowAboveTheBarKeepsItsEntryInRedOnBlack`. It is put there by hand with `gotoxy(2, 4)`, `color(6, 13)` and `print("+")`. That is a copy of what `drawEntry` promises in its header: an entry in slot 0 stands at column 2 of row 4, yellow on light purple. The test therefore checks the repaint against its own idea of an entry, and `drawEntry` could move to another column or change its colour without this test noticing.

The converter and the evaluator both show their stacks in this panel, so drawing an entry and then moving the bar past it is the panel's normal use. I want the tests to make that same pair of calls. A small `push` helper in the fixture calls `drawEntry(slot, entry)` and then `heapPointer(slot + 1)`. In the existing row test it replaces the three drawing calls and the `heapPointer(1)` after them. The expectations of that test stay: row 4 reads as a `+` between blanks, coloured `#rrrrrrrrrrr#`, and row 5 shows the bar.

I considered leaving that test on its hand-drawn entry and only adding new ones beside it. That would keep two descriptions of the same cell in one file, and the hand-drawn one would go stale first if the layout ever changed. Nothing is lost by the switch, because `color(6, 13)` gives attribute 214, which is the `y` of the colour picture, and the direct test of `drawEntry` pins that same `y`.

The direct test starts with the bar on row 4 and draws `+` into slot 0. The row should then read `>+          <` with colours `byyyyyyyyyyyb`, which shows that the entry starts right after the `>` and leaves both ends of the bar alone. A two-digit entry in slot 5, away from the bar, should land at columns 2 and 3 of row 9. Drawing two spaces over it should leave blanks that still carry the entry colour, since the header says that `drawEntry` is also used to blank over an entry.

The colour that `drawEntry` leaves in force needs care, because `heapPointer` leaves the same colour, 6 on 13. A check made straight after the bar is drawn would pass even if `drawEntry` set no colour at all. So I set `color(7, 0)` first, then draw the entry, and only then ask `colourLeftInForce()`. The consequence a user sees is checked the same way: the depth number at (0, 0) takes the colour in force, so after `color(7, 0)`, an entry and `heapPointer(2)` it must be `y`.

The widest value a 32-bit stack can hold is -2147483648, which has 11 characters. The space between the panel's sides is columns 2 to 12, also 11 cells, so this number fits exactly with nothing to spare. While the bar is on its row, the row should read `>-2147483648<`. After `heapPointer(1)` it should read ` -2147483648 ` in red on black between green sides. An error at the last cell of the column in the drawing or the repaint would lose a digit here, while a one-character `+` would hide it.

The opposite movement matters as well. When the stack shrinks, the bar comes back to a row that still holds an entry, and nothing in `heapPointer`'s contract asks the caller to blank that entry first. With `+` in slot 0 and `*` in slot 1, `heapPointer(1)` puts the bar on row 5, so I expect row 5 to be a clean `>           <`, row 6 to be blank again, and row 4 to keep its `+`. The bar paints its own blanks across the column, so the `*` has to go.

For the frame's bottom edge I extend the existing table rather than write a second loop. `Case` gets a last member, `entry`, with an empty default, so the cases already there keep their four values and their meaning. The loop draws the entry only when there is one, between the two `heapPointer` calls, in slot `depth - 1`. That slot's row is `depth + 3`, the row just above the final bar.

Three cases use it. At depth 24 the entry stands on row 27, the last row inside the frame, and at depth 25 it stands on row 28, the bottom edge, where I use the 11-character number. Until then row 28 holds the edge's `#` cells, so the number must cover all of them between the sides, and the row must come out as ` -2147483648 ` coloured `#rrrrrrrrrrr#`. At depth 26 the entry stands on row 29, below the frame, where the sides are `.` instead of `#`.

Two cases can now share a depth and a row and differ in the entry, so a failure message with just those two numbers would be ambiguous. I add the entry in quotes to both messages, which makes the plain cases show an empty pair of quotes.

I leave out an entry in the row below the bar. The header says that this row is also repainted from what it holds, but a stack entry probably never stands there in a run, and a check would fix behaviour nobody relies on. I also do not test drawing a short text over a longer one, because the header does not say whether the rest of the cell is cleared.

@@ -6,6 +6,11 @@
 class HeapPanel : public OnPanel {
  protected:
   std::string panelColours(int y) const { return colours(y, 1, 13); }
+  // Draws `entry` in `slot` and moves the bar to the slot after it.
+  void push(int slot, std::string_view entry) {
+    drawEntry(slot, entry);
+    heapPointer(slot + 1);
+  }
 };
 
 TEST_F(HeapPanel, AtDepthZeroTheBarIsUnderTheTitle) {
@@ -28,10 +33,7 @@
 
 TEST_F(HeapPanel, TheRowAboveTheBarKeepsItsEntryInRedOnBlack) {
   heapPointer(0);
-  gotoxy(2, 4);
-  color(6, 13);
-  print("+");
-  heapPointer(1);
+  push(0, "+");
   EXPECT_EQ(panel(4), " +           ");
   EXPECT_EQ(panelColours(4), "#rrrrrrrrrrr#");
   EXPECT_EQ(panel(5), ">           <");
@@ -48,6 +50,51 @@
   EXPECT_EQ(panel(6), "             ");
   EXPECT_EQ(panelColours(6), "#rrrrrrrrrrr#");
   EXPECT_EQ(panel(5), ">           <");
+}
+
+TEST_F(HeapPanel, AnEntryIsDrawnFromColumnTwoInTheEntriesColour) {
+  heapPointer(0);
+  drawEntry(0, "+");
+  EXPECT_EQ(panel(4), ">+          <");  // the ends of the bar stay
+  EXPECT_EQ(panelColours(4), "byyyyyyyyyyyb");
+  drawEntry(5, "12");
+  EXPECT_EQ(cells(9, 2, 3), "12");
+  EXPECT_EQ(colours(9, 2, 3), "yy");
+  drawEntry(5, "  ");  // blanks over it, in the same colour
+  EXPECT_EQ(cells(9, 2, 3), "  ");
+  EXPECT_EQ(colours(9, 2, 3), "yy");
+}
+
+TEST_F(HeapPanel, AnEntryLeavesItsColourInForceForTheDepthNumber) {
+  color(7, 0);  // not the colour that the bar leaves
+  drawEntry(0, "8");
+  EXPECT_EQ(colourLeftInForce(), "y");
+  color(7, 0);
+  push(1, "8");
+  EXPECT_EQ(cells(0, 0, 0), "2");
+  EXPECT_EQ(colours(0, 0, 0), "y");
+}
+
+TEST_F(HeapPanel, TheLongestNumberFillsTheColumnAndIsKeptWhole) {
+  heapPointer(0);
+  drawEntry(0, "-2147483648");  // 11 characters: columns 2 to 12
+  EXPECT_EQ(panel(4), ">-2147483648<");
+  EXPECT_EQ(panelColours(4), "byyyyyyyyyyyb");
+  heapPointer(1);
+  EXPECT_EQ(panel(4), " -2147483648 ");
+  EXPECT_EQ(panelColours(4), "#rrrrrrrrrrr#");
+}
+
+TEST_F(HeapPanel, TheBarWipesTheEntryItComesBackTo) {
+  heapPointer(0);
+  push(0, "+");
+  push(1, "*");
+  EXPECT_EQ(panel(5), " *           ");
+  heapPointer(1);
+  EXPECT_EQ(panel(4), " +           ");  // the entry under it stays
+  EXPECT_EQ(panel(5), ">           <");
+  EXPECT_EQ(panelColours(5), "byyyyyyyyyyyb");
+  EXPECT_EQ(panel(6), "             ");
 }
 
 TEST_F(HeapPanel, ADepthNumberBlanksTheDigitsOfALongerOneBefore) {
@@ -67,6 +114,7 @@
     int row;
     std::string cells;
     std::string colours;
+    std::string entry = "";  // drawn in the slot above the bar; none when empty
   };
   const std::string repainted = "#rrrrrrrrrrr#";  // green frame blanks, red on black inside
   const std::string belowTheFrame = ".rrrrrrrrrrr.";
@@ -81,15 +129,21 @@
       {27, 32, "             ", belowTheFrame},  // repainted at every depth
       {28, 31, "             ", belowTheFrame},
       {28, 33, "             ", belowTheFrame},
+      // An entry on the last row inside the frame, on its bottom edge and below it.
+      {24, 27, " +           ", repainted, "+"},
+      {25, 28, " -2147483648 ", repainted, "-2147483648"},
+      {26, 29, " +           ", belowTheFrame, "+"},
   };
   for (const Case& test : cases) {
     device = StepScreens();
     drawFrame();
     heapPointer(test.depth + 1);  // a bar below, which the repaint must wipe
+    if (!test.entry.empty()) drawEntry(test.depth - 1, test.entry);
     heapPointer(test.depth);
-    EXPECT_EQ(panel(test.row), test.cells) << "depth " << test.depth << " row " << test.row;
+    EXPECT_EQ(panel(test.row), test.cells)
+        << "depth " << test.depth << " row " << test.row << " entry '" << test.entry << "'";
     EXPECT_EQ(panelColours(test.row), test.colours)
-        << "depth " << test.depth << " row " << test.row;
+        << "depth " << test.depth << " row " << test.row << " entry '" << test.entry << "'";
   }
 }
 
